Re-sorting a long list that was sorted before and has since gained a few rows at its top or bottom costs far more than it should. The long sorted stretch goes through several merges, each passing over it again and asking the caller's comparison thousands of times, although only a handful of rows need a new place. Such a sort should cost little beyond the one pass that finds the rows already in order. The result must stay the same stable order, and a comparison that contradicts itself must still lose no row.

The sort begins by finding runs that are already in order, and then RunMerger merges them depth first. That suits a shuffled list, where the runs are short and of similar length. It suits a list that was sorted earlier and then received a few rows much less well, because there one run holds nearly everything and the others hold an entry or two each.

The first cause is in SortInto. It picks middleRun as firstRun + (lastRun - firstRun) / 2, so it halves the number of runs and takes no account of their length. Take run bounds 0, 10000, 10002, 10004 and so on up to 10016, which is one run of 10000 entries followed by eight runs of two. The nine runs split at run 4, then at run 2, then at run 1. The long run therefore takes part in three merges, of 10002, 10006 and 10016 entries.

The second cause is that each of those merges goes to MergeInChains. The comment at the top of the file says that every merge runs from both ends, which means stepping through the entries and asking about them as it goes. With 10000 entries on one side and two on the other, that is still thousands of calls to the caller's comparison to place two entries. Each call may wait for the caller's data, so this is the expensive part of the sort.

I address the first cause by splitting at the run boundary nearest the middle of the entries. In the example the middle is 0 + 10016 / 2 = 5008, and the first inner boundary at or past it is 10000, so the split falls after the long run. The eight short runs are merged among themselves first, and the long run then takes part in one merge only. When the runs have similar lengths, this boundary lies close to where halving the count puts it, so a shuffled list should keep practically the same merge tree.

The choice of boundary has to be safe at its limits. SortInto returns early for a single run, so there are at least two runs when a middle is needed, and at least one boundary lies strictly between firstRun and lastRun. I search only those inner boundaries. If all of them lie before the middle, I step back to the last one, and otherwise I compare the distances on either side. Both halves therefore always hold at least one run, and the recursion ends.

For the second cause, a merge in which one run is far shorter gets a different method. Each entry of the short run finds its place in what remains of the long run by halving, and the entries of the long run before that place are copied without any comparison. In the example the last merge has 16 entries against 10000, and a search over 10000 entries takes at most 14 comparisons. That makes at most 224 comparisons for the merge that places all 16 rows.

Halving should not replace the chains in general. The comparisons within one search wait for each other, whereas the chains overlap up to four waits, so a search is only worthwhile when it saves many comparisons. I set the limit where the short run is less than a 128th of the long one. With a million entries a search takes about 20 comparisons, so at the limit the searches ask fewer than a sixth as many questions as there are entries. In integer terms, 10000 / 128 is 78, so 16 entries qualify, while against 1000 entries the quotient is 7 and the same 16 still go through MergeInChains. Even a single entry needs a long run of at least 256, so the many tiny merges of a shuffled list are unaffected apart from one cheap test.

Stability depends on treating ties differently in the two directions. When the short run is the later one, its entry goes before the first entry of the long run that it strictly precedes, so equal entries of the earlier run stay ahead. When the short run is the earlier one, its entry goes before the first entry of the later run that does not strictly precede it, so it lands ahead of its equals. Rows added at the top need the second direction and rows added at the bottom need the first, so both have to be there.

A comparison that contradicts itself must not lose a row. std::partition_point could do the search, but it formally requires the range to be partitioned, and such a comparison breaks that requirement. A small halving loop of our own always returns a place within the range it was given, whatever the answers are. Each stretch of the long run is copied once, and each short entry is written once, so this merge cannot fail and needs no fallback to MergeForward. MergeInChains keeps its fallback as it is.

I considered only trimming the ends of a merge, copying what already lies before the first or after the last entry of the other run. That helps when the new rows all belong at one end, but new rows spread across the alphabet would leave nearly the whole long run in between. Searching for each entry covers both situations.

Callers see the same order for any consistent comparison, because a stable order is unique. What changes is how often the comparison is called and with which pairs, and for a comparison that contradicts itself the arbitrary order that comes out may differ. The comment at the top of the file has to change with this, since it claims that every merge runs from both ends.

A test should count comparisons for a list of 10000 ordered rows with a few rows added at the bottom, and again with them at the top, and require a total only slightly above one per row. It should include equal keys on both sides of the boundary and check that their earlier order holds. A third case should use a comparison with arbitrary answers on a similarly lopsided list and check that every item's data is still present exactly once.

@@ -3,10 +3,14 @@
 //
 // In a large list the comparison mostly waits for the caller's data of the two items
 // (a table far bigger than the processor's caches). The merges are therefore shaped so that
-// several comparisons are under way at once: no branch on their answers, and every merge
+// several comparisons are under way at once: no branch on their answers, and most merges
 // run from both ends, two chains that do not wait for each other (four in a long merge, cut
 // in two halves). Runs are merged depth first, so that the early merges of neighbouring rows
 // stay in the caches.
+//
+// A long list sorted before, with a few rows added since, is one long run and some short
+// ones. The short ones are merged among themselves first, and their entries then look up
+// their places in the long one, most of which is copied without a comparison.
 
 #include "vornui/platform/internal/HugePages.h"
 #include "vornui/platform/internal/ListViewData.h"
@@ -187,6 +191,59 @@
     return low;
 }
 
+// The first entry of [first, last) that `past` holds for, found by halving, when it holds for
+// every later one too; `last` when it holds for none. Any answers give a place in the range.
+template <typename Past>
+const SortEntry* FirstPast(const SortEntry* first, const SortEntry* last, const Past& past) {
+    auto count = static_cast<size_t>(last - first);
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (past(first[half])) {
+            count = half;
+        } else {
+            first += half + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
+}
+
+// One run is so much shorter than the other that looking up the place of each of its entries
+// beats going through both. The comparisons of a search wait for each other, where those of
+// the chains overlap: the searches must save most of them to be worth it.
+bool Lopsided(size_t lengthA, size_t lengthB) {
+    constexpr size_t kTimesLonger = 128;
+    return std::min(lengthA, lengthB) < std::max(lengthA, lengthB) / kTimesLonger;
+}
+
+// Merges [first, middle) and [middle, last) into `out` by searching the longer run for the
+// place of each entry of the shorter, the first run's entries ahead on ties. Every entry is
+// taken exactly once whatever the comparison answers.
+void MergeSparse(const SortEntry* first, const SortEntry* middle, const SortEntry* last,
+                 SortEntry* out, const EntryOrder& before) {
+    const SortEntry* a = first;
+    const SortEntry* b = middle;
+    if (last - middle < middle - first) {
+        for (; b != last; ++b) {
+            const SortEntry* const place =
+                FirstPast(a, middle, [&](const SortEntry& each) { return before(*b, each); });
+            out = std::copy(a, place, out);
+            *out++ = *b;
+            a = place;
+        }
+    } else {
+        for (; a != middle; ++a) {
+            const SortEntry* const place =
+                FirstPast(b, last, [&](const SortEntry& each) { return !before(each, *a); });
+            out = std::copy(b, place, out);
+            *out++ = *a;
+            b = place;
+        }
+    }
+    out = std::copy(a, middle, out);
+    std::copy(b, last, out);
+}
+
 // Merges [first, middle) and [middle, last) into `out`, stably when the comparison is
 // consistent; false when it is not, and `out` is then no merge. A long merge is split in two
 // at its middle, and both halves run from both ends, four chains at once: each comparison
@@ -219,7 +276,8 @@
     return upper.Finish(before) && lowerMet;
 }
 
-// Merges runs depth first, each merge from one of two arrays into the other.
+// Merges runs depth first, each merge from one of two arrays into the other. The runs are
+// split by their entries, not their number, so that a long run takes part in few merges.
 class RunMerger {
 public:
     RunMerger(std::vector<SortEntry>& entries, const EntryOrder& before, std::vector<size_t> bounds)
@@ -240,19 +298,34 @@
                 std::copy(m_entries.data() + first, m_entries.data() + last, target + first);
             return;
         }
-        const size_t middleRun = firstRun + (lastRun - firstRun) / 2;
+        const size_t middleRun = MiddleRun(firstRun, lastRun);
         SortEntry* const source = target == m_entries.data() ? m_buffer.data() : m_entries.data();
         SortInto(firstRun, middleRun, source);
         SortInto(middleRun, lastRun, source);
         const size_t middle = m_bounds[middleRun];
-        if (!MergeInChains(source + first, source + middle, source + last, target + first,
-                           m_before))
+        if (Lopsided(middle - first, last - middle))
+            MergeSparse(source + first, source + middle, source + last, target + first, m_before);
+        else if (!MergeInChains(source + first, source + middle, source + last, target + first,
+                                m_before))
             MergeForward(source + first, source + middle, source + last, target + first, m_before);
     }
 
     size_t Runs() const { return m_bounds.size() - 1; }
 
 private:
+    // Of runs [firstRun, lastRun), two at least, the one after the first that starts nearest
+    // the middle of their entries.
+    size_t MiddleRun(size_t firstRun, size_t lastRun) const {
+        const size_t middle = m_bounds[firstRun] + (m_bounds[lastRun] - m_bounds[firstRun]) / 2;
+        const auto inner = m_bounds.begin() + static_cast<ptrdiff_t>(firstRun) + 1;
+        const auto innerEnd = m_bounds.begin() + static_cast<ptrdiff_t>(lastRun);
+        auto nearest = std::lower_bound(inner, innerEnd, middle);
+        if (nearest == innerEnd ||
+            (nearest != inner && middle - nearest[-1] < *nearest - middle))
+            --nearest;
+        return static_cast<size_t>(nearest - m_bounds.begin());
+    }
+
     std::vector<SortEntry>& m_entries;
     const EntryOrder& m_before;
     std::vector<size_t> m_bounds;
@@ -260,7 +333,8 @@
 };
 
 // A merge sort of the runs found in order: stable, and safe with a comparison that
-// contradicts itself. A list in order already, either way round, costs a comparison a row.
+// contradicts itself. A list in order already, either way round, costs a comparison a row,
+// and a long one with a few rows added at its top or bottom little more.
 void MergeSort(std::vector<SortEntry>& entries, const EntryOrder& before) {
     RunMerger merger(entries, before, FindRuns(entries, before));
     if (merger.Runs() > 1)
